The temperature, strength, physicalIntensity and physicalExposure defaults of the qdBlackbody node are typed in as literals, although `qd::BlackbodyParams` already carries the same values, so the two can drift apart unnoticed. Each parameter also needs its own index constant that is read in just one place. Have the defaults come from one source and cut that bookkeeping, with the node's declared parameters and output colors unchanged.

`kParams` declares four float parameters with literal defaults: 1000.0f for temperature, 1.0f for strength, 1.0f for physicalIntensity and -20.0f for physicalExposure. I know that `qd::BlackbodyParams`, the struct `evaluate` fills, has member initializers with exactly those four values. Nothing ties the two sets together. If someone changes the struct's physicalExposure to -18.0f, the node still declares -20.0f, and code that default-constructs the struct disagrees with a freshly created node. The compiler says nothing about it.

The index constants are a smaller form of the same repetition. `kTemperature`, `kStrength`, `kPhysicalIntensity` and `kPhysicalExposure` each hold one `qd::indexOf` result, and `evaluate` reads each of them once to fill the field of the same name. Following one parameter therefore means going from the table to a constant and then to an assignment, and the constant in the middle adds no information.

For the defaults, I make a constexpr `qd::BlackbodyParams` and pass its members to `qd::floatParam`. Going the other way, with the struct taking its values from the table, would make the color code depend on the plug-in's declarations, which is backwards. For the indices, I call `qd::indexOf` directly in the assignments. It is consteval, so each call is still a compile-time integer, no sample searches the table, and a misspelled name still fails to compile. The usual pattern in this code base is a named constant, and it pays off when an index is read several times, but here each is read once. I also considered a designated initializer for `p`, but it has to follow the struct's member order, which puts strength before physicalIntensity. The present assignments read physicalIntensity first, and a read can run a linked upstream node, so I keep the separate assignments in their current order.

With the present lines, a node on which nothing is set declares temperature 1000 and physicalExposure -20 from the literals. With the new lines it declares the same 1000 and -20, now read from the struct's initializers. A node with temperature set to 6500 and no links puts 6500 in `p.temperature` either way, because the lookup for "temperature" gives index 0 in both forms. In the -18.0f example, the present table stays at -20.0f, while the new one declares -18.0f without another change. The table order, descriptions and ranges stay as they are, so the declared indices do not move.

The comment about looking names up at compile time moves with the lookups into `evaluate`, since it explains why reordering the table is safe there. A test should pin the four declared defaults to 1000, 1, 1 and -20, so that a later change to the struct is a visible decision about the node too. It should also set the four parameters to distinct values and compare the output with `qd::blackbodyColor` for the same values, which would catch a name paired with the wrong field.

@@ -8,23 +8,22 @@
 
 namespace {
 
-constexpr auto kParams = qd::paramTable(qd::floatParam("temperature", 1000.0f)
+// The member initializers of BlackbodyParams are the only statement of the defaults; the table
+// below declares the same values to the host.
+constexpr qd::BlackbodyParams kDefaults{};
+
+constexpr auto kParams = qd::paramTable(qd::floatParam("temperature", kDefaults.temperature)
                                             .doc("Temperature in kelvin.")
                                             .softRange(1000.0f, 10000.0f),
-                                        qd::floatParam("strength", 1.0f)
+                                        qd::floatParam("strength", kDefaults.strength)
                                             .doc("Final multiplier.")
                                             .softRange(0.0f, 10.0f),
-                                        qd::floatParam("physicalIntensity", 1.0f)
+                                        qd::floatParam("physicalIntensity", kDefaults.physicalIntensity)
                                             .doc("Blend from the plain color (0) to the physically scaled color (1).")
                                             .slider(0.0f, 1.0f),
-                                        qd::floatParam("physicalExposure", -20.0f)
+                                        qd::floatParam("physicalExposure", kDefaults.physicalExposure)
                                             .doc("Exposure in stops applied to the physical scale.")
                                             .softRange(-30.0f, 0.0f));
-// Looked up by name at compile time, so the table can be reordered without touching these.
-constexpr int kTemperature = qd::indexOf(kParams, "temperature");
-constexpr int kStrength = qd::indexOf(kParams, "strength");
-constexpr int kPhysicalIntensity = qd::indexOf(kParams, "physicalIntensity");
-constexpr int kPhysicalExposure = qd::indexOf(kParams, "physicalExposure");
 
 // Passed to the host allocator along with the line number, on both allocation and release.
 constexpr const char* kSourcePath = "qdBlackbody/qdBlackbody.cpp";
@@ -59,10 +58,11 @@
 void evaluate(Node* node, ShaderGlobals* sg) {
     const qd::Inputs in(node, sg);
     qd::BlackbodyParams p;
-    p.temperature = in.flt(kTemperature);
-    p.physicalIntensity = in.flt(kPhysicalIntensity);
-    p.strength = in.flt(kStrength);
-    p.physicalExposure = in.flt(kPhysicalExposure);
+    // Looked up by name at compile time, so the table can be reordered without touching these.
+    p.temperature = in.flt(qd::indexOf(kParams, "temperature"));
+    p.physicalIntensity = in.flt(qd::indexOf(kParams, "physicalIntensity"));
+    p.strength = in.flt(qd::indexOf(kParams, "strength"));
+    p.physicalExposure = in.flt(qd::indexOf(kParams, "physicalExposure"));
     const auto* data = static_cast<const qd::BlackbodyLocalData*>(AiNodeGetLocalData(node));
     sg->out.rgb = qd::blackbodyColor(data->table, p);
 }
